VLEnumComponents can go wrong when a component is registered or removed while a category is being listed. A removal can make the whole call fail with VLINTRFC_NOT_REGISTERED although the category still exists, and an addition can give a list with one class ID twice and another missing. A failed call also leaves some class IDs in the caller's array. If the category changes during the listing, it should be read again, within a fixed limit, and the array should be written only on success. Results for an unchanging category must stay as they are.

EnumComponents asks RegQueryInfoKeyA once for the number of subkeys and then calls RegEnumKeyExA for each index below that number. This is only sound while the category key stands still. Nothing holds it still: registration is ordinary registry writing, so an installer in another process can add or remove an entry between two passes of the loop. The index is a position in a live list, not a handle to a particular subkey.

A removal shows the first problem. Take a category with the subkeys A, B and C, an array with room for 3, and A being removed just after index 0 was read. The present loop has stored A, and index 1 now names C, because the later entries have moved up. Index 2 lies past the end, so RegEnumKeyExA returns ERROR_NO_MORE_ITEMS. The loop treats that like any other error and returns VLINTRFC_NOT_REGISTERED, although B and C are both registered.

An addition is quieter and worse. Suppose the subkeys are B, C and D, and A appears in front of them after index 0 was read. Index 1 is then B again and index 2 is C. The function returns VLINTRFC_OK with B, B, C: one component twice and D missing. The caller has no way to tell this list from a good one.

The failure path has a second weakness, which the comment above the function admits: *count keeps its old value, but entries already written stay in the array. In the removal example the caller gets an error, a count of 3 and an array that holds A and C. A counting call fails in the same way, because it also walks every name, although RegQueryInfoKeyA has already given it the number it wants.

Treating ERROR_NO_MORE_ITEMS as the normal end of the list is necessary but not sufficient. The removal example would then succeed with A and C, which names a component that is gone and misses one that is there. The function has to notice that the key changed during the pass and read it again. RegQueryInfoKeyA already offers what is needed, since its last argument, null today, receives the last write time of the key, and adding or removing a subkey renews that time.

So I make one pass a function of its own, ReadCategory, which opens the key, takes the subkey count and the write time, reads the entries, and takes both values again. The pass is steady when both agree. I compare the count as well as the time because the clock behind the time moves in steps: a lone removal within one step still shows in the count. A removal paired with an addition inside the same step could slip through, but that is a far narrower window than the whole loop is today.

I considered reading the list twice and accepting it when two passes agree. That needs no write time, but it doubles the name reads for every ordinary call, where nothing changes. I also considered RegNotifyChangeKeyValue, but it brings an event handle and an additional system import for a question that two cheap queries answer. Opening the key anew for each pass is deliberate: a category that is deleted and created again meanwhile is then found under its new key, where the old handle would only report a deleted one.

EnumComponents becomes the driver. It repeats ReadCategory until a pass is steady or kMaxPasses, which is 4, is reached. There has to be a limit, since a key that something keeps rewriting could otherwise hold the caller indefinitely. After the fourth pass I take what that pass found rather than fail: today's code also answers from a single unchecked pass, so this is no worse, and a new failure for a category that plainly exists would be hard for a caller to interpret.

With the new code the removal example goes like this. The first pass collects A and C, stops at ERROR_NO_MORE_ITEMS, and finds 2 subkeys where it had counted 3, so it is not steady. The second pass collects B and C, and both queries agree. The caller receives B and C, *count becomes 2, and the result is VLINTRFC_OK.

The entries have to be kept somewhere until a pass is accepted, so they go into a std::vector and reach the caller's array only at the end. That also settles the leftovers after a failure: neither the array nor *count is touched unless the call succeeds. The cost is a small allocation, and its failure is already covered, because VLEnumComponents runs the body inside WithoutExceptions and returns VLINTRFC_NOT_REGISTERED. The comment there speaks only of the key path, so it has to mention the class IDs too.

The existing conventions must survive. An array smaller than the category is still no failure: with room for 2 and 5 subkeys, the present loop stops at index 2 and reports 2, and the new pass has a limit of 2, reads two names and reports 2 as well. A subkey whose name is no class ID text still takes its place as GUID_NULL. A null count, a null category and an empty category still give VLINTRFC_INVALID_ARG, with the count checked in the driver and the category in the pass. Elements beyond the reported count stay as the caller left them.

A counting call passes a limit of 0, so it reads no names and returns the subkey count. For a key that stands still, this is the number the loop arrives at now. The callers I know of, the component text tool and the soak program, count first and then fill an array of that size, and they need no change. Only the order of work differs for them, not the results or the signature.

A test should pin the steady behaviour first: the count, the filled array, the short array with its untouched tail, and the GUID_NULL entry. The changing case is harder to make deterministic from outside. A thread that keeps adding and removing one entry beside a few permanent ones can at least check that the call never returns VLINTRFC_NOT_REGISTERED while the category exists. It should not demand a complete list every time, because the limit of 4 passes allows an unsteady last one.

@@ -1,7 +1,9 @@
 // Finding components by category, their friendly names and their key paths.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "component_registry/component_keys.h"
 #include "component_registry/exception_boundary.h"
@@ -15,45 +17,85 @@
 
 namespace {
 
-// A null clsids asks only for the number of subkeys. With an array, *count gives its capacity on
-// entry and the number of entries filled on return. On a failure *count keeps its old value,
-// though entries already written stay in the array.
-tagVLINTRFCRESULT EnumComponents(const char *category, GUID *clsids, unsigned long *count)
+// The number of subkeys and the time of the key's last change. Adding or removing a subkey renews
+// the time.
+bool QueryCategory(HKEY key, DWORD *subkeys, FILETIME *changed)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, changed) == ERROR_SUCCESS;
+}
+
+// What one pass over a category found. steady is false when the key changed during the pass: the
+// other entries then move to new indexes, so clsids may miss one or hold one twice.
+struct CategoryPass {
+    std::vector<GUID> clsids;
+    DWORD subkeys = 0;
+    bool steady = false;
+};
+
+// Reads at most limit entries into pass->clsids; pass->subkeys is the full number regardless.
+tagVLINTRFCRESULT ReadCategory(const char *category, unsigned long limit, CategoryPass *pass)
 {
     // An empty name would open the category list itself and report categories as components.
-    if (!category || !*category || !count)
+    if (!category || !*category)
         return VLINTRFC_INVALID_ARG;
     RegistryKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CategoryKey(category).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return VLINTRFC_NOT_REGISTERED;
-    DWORD subkeys = 0;
-    if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    FILETIME changed = {};
+    if (!QueryCategory(key.get(), &pass->subkeys, &changed))
         return VLINTRFC_NOT_REGISTERED;
 
-    // Read before *count is overwritten below. In a counting call the incoming *count is ignored,
-    // so the caller need not set it.
-    const unsigned long capacity = clsids ? *count : 0;
-    unsigned long counted = 0;
-    for (DWORD index = 0; index < subkeys; ++index) {
+    for (DWORD index = 0; index < limit; ++index) {
         char name[1025];
         // The call takes the buffer size in length and replaces it with the name's length, so it
         // is set again on each pass.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG error = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The end of the list is no failure, even if a removal during the pass brings it early.
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error != ERROR_SUCCESS)
             return VLINTRFC_NOT_REGISTERED;
-        if (clsids) {
-            // A full array is no failure: with room for 2 and 5 subkeys, the loop stops at index
-            // 2, *count becomes 2 and the result is VLINTRFC_OK.
-            if (index >= capacity)
-                break;
-            // A subkey that is no class ID text still takes its place, as GUID_NULL.
-            if (StringToClsid(name, &clsids[index]) != VLINTRFC_OK)
-                clsids[index] = GUID_NULL;
-        }
-        ++counted;
+        // A subkey that is no class ID text still takes its place, as GUID_NULL.
+        GUID clsid;
+        if (StringToClsid(name, &clsid) != VLINTRFC_OK)
+            clsid = GUID_NULL;
+        pass->clsids.push_back(clsid);
     }
-    *count = counted;
+
+    DWORD subkeysAfter = 0;
+    FILETIME changedAfter = {};
+    if (!QueryCategory(key.get(), &subkeysAfter, &changedAfter))
+        return VLINTRFC_NOT_REGISTERED;
+    // The count is compared too, since the clock behind the time moves in steps.
+    pass->steady = subkeysAfter == pass->subkeys && changedAfter.dwLowDateTime == changed.dwLowDateTime &&
+                   changedAfter.dwHighDateTime == changed.dwHighDateTime;
+    return VLINTRFC_OK;
+}
+
+// A category that keeps changing must not hold the caller: the last pass is taken as it is.
+constexpr int kMaxPasses = 4;
+
+// A null clsids asks only for the number of subkeys. With an array, *count gives its capacity on
+// entry and the number of entries filled on return; a full array is no failure, so room for 2 and
+// 5 subkeys give 2 and VLINTRFC_OK. On a failure neither *count nor the array is touched.
+tagVLINTRFCRESULT EnumComponents(const char *category, GUID *clsids, unsigned long *count)
+{
+    if (!count)
+        return VLINTRFC_INVALID_ARG;
+    // In a counting call the incoming *count is ignored, so the caller need not set it.
+    const unsigned long capacity = clsids ? *count : 0;
+    CategoryPass pass;
+    for (int passes = 0; passes < kMaxPasses && !pass.steady; ++passes) {
+        pass = CategoryPass();
+        const tagVLINTRFCRESULT result = ReadCategory(category, capacity, &pass);
+        if (result != VLINTRFC_OK)
+            return result;
+    }
+    if (clsids)
+        std::copy(pass.clsids.begin(), pass.clsids.end(), clsids);
+    *count = clsids ? static_cast<unsigned long>(pass.clsids.size()) : pass.subkeys;
     return VLINTRFC_OK;
 }
 
@@ -97,8 +139,8 @@
 
 tagVLINTRFCRESULT WINAPI VLEnumComponents(const char *category, GUID *clsids, unsigned long *count)
 {
-    // Building the key path can run out of memory; the caller then sees the same result as for an
-    // unknown category.
+    // Building the key path or collecting the class IDs can run out of memory; the caller then sees
+    // the same result as for an unknown category.
     return WithoutExceptions(VLINTRFC_NOT_REGISTERED, [&] { return EnumComponents(category, clsids, count); });
 }
 
